The summary report puts a star after a chi-square that falls outside the acceptance band, but it never says what the star means. A reader cannot tell whether the value is too high or too low, or where the limit lies for that number of pairs. Please have a starred chi-square also state which limit it passed and the value of that limit, and have the closing list of constants give the rule behind the star. Which values get a star must not change, unstarred lines must stay as they are, and a chi-square that is not a number keeps just its star.

At present `print_mark` writes " *" when `chisqr_ok` rejects a value, and nothing else. The decision rests on a band that narrows as n grows: the lower end is 1 - 1/sqrt(n) and the upper end is 1 + 4.01/sqrt(n). Both ends are computed inside `chisqr_ok` and lost when it returns its bool. The closing criteria for significance, continuum and the annihilation peak are printed with their constants, but the three band constants are not among them, so a reader of the report has no way to interpret a star.

The side matters as much as the star itself. A value above the band suggests that the uncertainties are too small for the scatter, and a value below it suggests that they are too generous. These call for opposite responses, so I want the starred line to name the side and the limit, and I want the general rule to appear once with the other criteria.

The limits printed must be the limits tested. If `print_mark` repeated the two formulas, a later change to one copy could make the report explain a star by the wrong number. I therefore move the computation into a file-local `band_for`, which returns both ends in a small `Band` struct, and let `chisqr_ok` and `print_mark` both use it. The arithmetic is still done in double with the same operations, and both ends still belong to the band, so the same values earn a star as before. The signature of `chisqr_ok` stays as it is.

I considered printing the whole range after the star, but rounding makes that confusing. With n = 16 the upper limit is 2.0025, so a chi-square of 2.0026 is rejected and yet would seem to lie inside a range printed as ending at 2.00. Saying "above 2.00" stays correct in words even when the rounded digits agree. Two decimals are probably enough for the limit, since it is there to orient the reader and not to repeat the test.

For example, take n = 16 and a chi-square of 2.5. Today the mark is " *"; with the new code it is " * above 2.00". For n = 25 and a chi-square of 0.3 the lower limit is 0.8, so " *" becomes " * below 0.80". A chi-square of 1.0 with n = 16 lies inside the band and still gets no mark at all. With n = 1 the band runs from 0 to 5.01, so a mean of squares can only leave it at the top.

Two edge cases need care. An empty group has n equal to 0, and `chisqr_ok` accepts it before any division; `print_mark` asks `chisqr_ok` first, so it never reaches `band_for` with that count either. A NaN fails the negated `<=` and is starred, but it is neither above nor below anything. Testing each side explicitly, without a plain else for the lower one, leaves such a value with its bare star instead of a false "below". An infinite chi-square is reported as above the limit, which is right.

The rule goes at the end of the constants as the condition for a chisqr without a star, which also holds for the NaN case. It is printed from the three band constants, by a helper that sits next to them, so the text follows if they ever change. This line appears in every summary, starred or not, because the absence of a star also needs a meaning. The text report prints this summary, so any stored sample reports that are compared in full will need the new text; that still has to be checked.

A test should pin down the exact marks for one value above and one below, a value exactly on a limit such as 0.75 with n = 16, which must stay unmarked, and a NaN, which must show only " *". It should also check that the rule appears once among the constants. The star keeps its place directly after the value, so anything that looks only for " *" still finds it.

@@ -2,8 +2,9 @@
  * Turns the counts and mean squared z-scores of a MatchStats into the printed closing report.
  * print_summary works through the groups in a fixed order, and where a figure spans several groups
  * it rebuilds their sums from mean times count and divides again. Each chi-square it prints is
- * tested by chisqr_ok by way of print_mark, which adds the star. The means must be final, so
- * finish_stats has to run before print_summary; nothing here changes the statistics.
+ * tested by chisqr_ok by way of print_mark, which adds the star and the limit that was passed; the
+ * rule behind the star closes the list of constants. The means must be final, so finish_stats has
+ * to run before print_summary; nothing here changes the statistics.
  */
 #include "report/summary.h"
 
@@ -22,20 +23,49 @@
 constexpr double kBandLower = 1.0;
 constexpr double kBandUpper = 4.01;
 
+// The acceptance band of a reduced chi-square; both ends belong to it.
+struct Band {
+  double lower;
+  double upper;
+};
+
+// The band for n pairs. REQUIRES: n is not 0.
+Band band_for(std::int32_t n) {
+  const double r = std::sqrt(static_cast<double>(n));
+  return {kBandCentre - kBandLower / r, kBandCentre + kBandUpper / r};
+}
+
+// Prints the rule behind the star, for the list of constants.
+void print_band_rule(std::FILE* out) {
+  std::fprintf(out, "  Criterion for chisqr without *: %3.1f - %3.1f/sqrt(n) <= chisqr <= %3.1f + %4.2f/sqrt(n),\n",
+               kBandCentre, kBandLower, kBandCentre, kBandUpper);
+  std::fputs("     where n is the number of peaks behind the chisqr.\n", out);
+}
+
+// Marks a chi-square outside its band with a star and the limit it passed.
 void print_mark(std::FILE* out, float chi, std::int32_t n) {
-  if (!chisqr_ok(chi, n)) std::fputs(" *", out);
+  if (chisqr_ok(chi, n)) return;
+  std::fputs(" *", out);
+  const Band band = band_for(n);
+  const double c = chi;
+  // A NaN lies on neither side and keeps the bare star.
+  if (c > band.upper) {
+    std::fprintf(out, " above %.2f", band.upper);
+  } else if (c < band.lower) {
+    std::fprintf(out, " below %.2f", band.lower);
+  }
 }
 
 }  // namespace
 
 bool chisqr_ok(float chi, std::int32_t n) {
-  // Leaves before r becomes a zero divisor; an empty group therefore never earns a star.
+  // Leaves before band_for would divide by zero; an empty group therefore never earns a star.
   if (n == 0) return true;
-  const double r = std::sqrt(static_cast<double>(n));
+  const Band band = band_for(n);
   const double c = chi;
   // Written as a negated <= so that a NaN, which fails every ordered comparison, is rejected here.
-  if (!(c <= kBandCentre + kBandUpper / r)) return false;
-  return c >= kBandCentre - kBandLower / r;
+  if (!(c <= band.upper)) return false;
+  return c >= band.lower;
 }
 
 void print_group(std::FILE* out, const char* prefix, const char* name, std::int32_t count, float chi_rep,
@@ -140,6 +170,7 @@
   std::fprintf(out, "  Criterion for high significance: A/ref_err > %2.0f.\n", kSignificance);
   std::fprintf(out, "  Criterion for high continuum: %3.1f * net < gross.\n", kContinuumConstant);
   std::fprintf(out, "  Criterion for annihilaton peak: |E - 511| < %3.1f.\n", kAnnihilationHalfWidth);
+  print_band_rule(out);
 }
 
 }  // namespace pktally
